The undo history has a fixed memory limit. On a large map, a few bulk edits can use it up, and the oldest steps disappear even when the machine has plenty of memory. On a small machine the same limit cannot be lowered. Please let users set it through the environment variable UNDO_LIMIT_MIB, either as a whole number of mebibytes or as the word "unlimited", which keeps every step. When the variable is missing or its value is unusable, the present limit must apply. The step just committed must still survive whatever the limit is.

CommitEdit ends by calling TrimToLimit with kLimitBytes, and that constant is the only limit a commit ever uses. Its value is 1 << 24, so 16777216 bytes or 16 MiB. Nothing outside the program can change it. That is a reasonable default, but the right figure depends on the size of the map and on the machine, and neither is known when the program is built.

TrimToLimit already takes its limit as a parameter, so the trimming itself needs no new capability. What is missing is a way for the person running the program to choose the number that CommitEdit passes. An environment variable fits, because it needs no new member on the class and no change to how the class is constructed. UndoHistory holds only the document and is made on the spot by its callers, so a limit stored in the object would have to be passed in at every such place. I leave kLimitBytes as it is and use it as the default, so anything that refers to it keeps its meaning.

I read the variable at each commit instead of once per run. A single getenv and a short parse are negligible beside collecting the texts of a map. It also avoids hidden static state, so a test can set the variable, commit, and unset it again without affecting the next test. In practice the value does not change during a run, so users see no difference between the two approaches.

Parsing is strict. std::from_chars into an unsigned type accepts neither a sign nor leading blanks, and I also require that the number ends where the text ends. So "64" is accepted, while "-1", "64MB" and an empty value are not. A number whose byte count does not fit in std::size_t is refused as well, because the multiplication would otherwise wrap around to a small limit and discard steps. Every refused value gives kLimitBytes, so a typing mistake leaves today's behaviour in place.

Take a history whose entries, apart from the newest, hold 20 MiB after a commit. Today the limit passed is 16777216, so the oldest entries go until the rest fit. With the variable set to "64", the limit becomes 67108864 bytes and all of them stay. With "8" it becomes 8388608 bytes and more of the oldest entries go than today. With "64MB" the parse stops at the M, so the limit is 16777216, the same as with no variable at all.

Zero needs a decision, since some programs use it to mean no limit. Here I let it mean what it says: a limit of 0 bytes, under which older entries that hold memory are dropped. The call still passes 1 for keepNewest, so the newest entry is neither dropped nor counted, and one undo always remains possible. Keeping everything has its own word, "unlimited", which nobody is likely to write by accident. It maps to the largest std::size_t value.

For that value TrimToLimit can return 0 at once. Without the early return it would still add up the held bytes of the older entries at every commit, only to compare the sum with a number it cannot exceed, and an unlimited history is exactly the one that keeps growing. The result is the same 0 the full count would give, so a caller that passes this limit directly notices nothing. For any other limit the function goes on exactly as it does now.

A test should pin down the limit in effect through commits. With the variable set to "0", several commits that change tiles should leave the newest step, and undoing it should restore the tiles from before that commit. With "unlimited", steps that together pass 16 MiB should all remain. With a malformed value, the number of kept steps should match a run without the variable. Such tests should clear the variable afterwards, because it applies to the whole process. The redo history is not trimmed by a commit, which clears it, so this setting does not concern it.

@@ -5,7 +5,45 @@
 #include "document/TileRef.h"
 #include "document/UndoEntries.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// The environment variable that replaces UndoHistory::kLimitBytes: a whole number of mebibytes, or
+// the word below to keep every step.
+constexpr const char* kLimitVariable = "UNDO_LIMIT_MIB";
+constexpr std::string_view kUnlimitedWord = "unlimited";
+constexpr std::size_t kMebibyte = std::size_t{1} << 20;
+// No history can hold more than this, so trimming to it drops nothing.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The limit in bytes that the variable's text asks for. Text that is not a plain number, or a number
+// whose bytes cannot be counted, gives the default limit.
+std::size_t ParseLimit(std::string_view text) {
+    if (text == kUnlimitedWord) {
+        return kNoLimit;
+    }
+    std::size_t mebibytes = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, mebibytes);
+    if (result.ec != std::errc{} || result.ptr != end || mebibytes > kNoLimit / kMebibyte) {
+        return UndoHistory::kLimitBytes;
+    }
+    return mebibytes * kMebibyte;
+}
+
+// Read at every commit, so no state outlives a document.
+std::size_t CommitLimitBytes() {
+    const char* const setting = std::getenv(kLimitVariable);
+    return setting ? ParseLimit(setting) : UndoHistory::kLimitBytes;
+}
+
+} // namespace
 
 void UndoHistory::BeginEdit() {
     doc_.State().changed = false;
@@ -43,7 +81,7 @@
     snapshot.reset();
     // The entry just covered shrank to its difference, so the limit is checked after the push. The
     // newest entry is neither dropped nor counted: it may pass the limit alone until the next commit.
-    TrimToLimit(undo, kLimitBytes, 1);
+    TrimToLimit(undo, CommitLimitBytes(), 1);
     return true;
 }
 
@@ -94,6 +132,10 @@
 }
 
 std::size_t UndoHistory::TrimToLimit(UndoList& history, std::size_t limitBytes, std::size_t keepNewest) {
+    // An unlimited history only grows; counting it at every commit would be for nothing.
+    if (limitBytes == kNoLimit) {
+        return 0;
+    }
     std::size_t size = 0;
     for (std::size_t i = 0; i + keepNewest < history.size(); ++i) {
         size += UndoEntries::HeldBytes(history[i]);
